The sequence tests describe how a sequence is cut short by its target, its owner or one of its callbacks. They do not check what happens when game code controls a running sequence from outside. Please cover a start delay on a whole sequence, pausing and resuming it, a sequence that loops forever until it is killed, killing one midway with and without completing it, and killing everything bound to a target. Each case should confirm that the object stays put and no callback runs while the sequence is held or after it has stopped.

The comment at the top of these tests says that a sequence ends "when a target, an owner or a callback cuts it short". Those are all endings that come from inside the scene or from the sequence itself. Game code also holds a handle, and through it can delay, pause, resume or kill the sequence. The comment promises nothing about that side, and that is the gap I want to close.

The handle's contract is clear enough to test against. `SetDelay` gives the seconds before a tween starts and reads its start value. `IsPlaying` means active and not paused, and a tween waiting out its delay counts as playing. `Kill` stops a tween where it is, or with `complete` jumps to its end and runs `OnComplete`. `Tweens::KillAll` kills the tweens bound to a target and the sequences holding one.

A sequence is more demanding here than a single move, because it has two kinds of output: positions written by its parts, and callbacks placed on its timeline. A fault could freeze one and not the other. If pausing stopped the moves but let the timeline run on, a test that looked only at the position would miss it. So every quiet stretch has to check both.

That check is the same in every case, so I put it into one fixture helper, `ExpectStill`. It remembers the position and the journal, runs the frames one at a time and compares the position after each of them. It then compares the journal once at the end. Checking the position every frame matters, because an object that moved away and came back would pass a single comparison at the end. The failure message carries the frame number.

I use exact equality for the position in that helper, not a tolerance. A held or killed sequence should write nothing, so the floats should stay bit for bit as they were. Where a test reads a point in the middle of a move, I use `EXPECT_NEAR`, because that value comes out of an interpolation.

`TwoMoves` suits most of these cases. It plays two half-second moves, O to A to B, with a callback at 0.75 s. As its comment says, 0.75 s is 22.5 frames, so the callback is heard in frame 23. A time that falls half a frame between two frames is useful, since small rounding differences cannot shift it into the neighbouring frame. I choose delays and pauses so that the shifted callback keeps that property or moves by whole frames.

For the delay I take 0.5 s, which is 15 frames. The object stays at the origin for 14 frames while `IsPlaying` is true. I then place it at (1, 0, 0), still inside the delay. In frame 22 the first move has run for 7 of its 15 frames, so x should be 1 + 2 * 7/15, about 1.933. Had the start been read when the sequence was made, x would be 3 * 7/15 = 1.4, so the test tells the two apart. The callback falls at 1.25 s, which is 37.5 frames, and is therefore expected in frame 38.

For the pause I stop the sequence after 20 frames, 5 frames into the second move, where y is 6 * 5/15 = 2. It stays paused for 12 frames, active but not playing. After `Play`, three more frames bring it to 8/15 of the second move, so y is 3.2, and the callback comes in frame 23 + 12 = 35. The end moves from frame 30 to 42. With the present tests, a timeline that ran on during the pause would fail nothing. With the new one, `ExpectStill` fails because the callback lands in the journal at frame 23.

An endless sequence needs its own case, because a finite number of loops cannot show that it never ends by itself. After 100 frames the callback must have been heard in frames 23, 53 and 83, and the next one is not due until 113. Frame 100 is 10 frames into the fourth loop, so x is 2. I allow a slightly wider tolerance there, since the time has been added up over more frames. Killing the sequence then has to stop it without running `OnComplete`.

Killing midway from outside is tested with both values of `complete` in one loop. Without it, y stays at 2 and the completion count stays 0. With it, the object stands on B at once and the count is 1, and the following 20 frames must not raise it again. A local counter works better here than the journal, because each round starts afresh with its own count.

For the completing kill I do not compare the journal against a fixed list. The contract promises the jump to the end and `OnComplete`, and says nothing about timeline callbacks that lie between the kill and the end. For the plain kill the journal must be empty, since the sequence stops before its callback is due.

For `KillAll` a single object would prove too little. One sequence moves both the marker and a second object, while another sequence only scales that second object. Killing what is bound to the marker must stop the first sequence entirely, including the part on the other object, and must leave the second one running. Calling `KillAll` on the second object with `complete` then has to finish the scale at once and run its `OnComplete` in the current frame, frame 25.

I considered folding these checks into the existing tests, for instance by adding a pause to the one for `Yoyo` loops. That would mix two causes in one failure and shift frame numbers that are explained in comments. Separate tests keep each expectation short, and placing them next to related cases keeps the order readable. The comment at the top also has to mention the new subject, or it would describe only part of what is checked.

The tests go through public calls only and expect what the contract states. The one thing I infer is that a completing kill from outside a frame takes effect at once and does not wait for the next frame. The word "jumps" in the contract supports this, and it is probably what callers already rely on, but it is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sequence places its parts in time, loops them, and ends when a target, an owner or
- * a callback cuts it short. Most tests build a sequence, run a number of 1/30 s frames and compare
+ * a callback cuts it short. Also checks how it waits, pauses and stops when it is told to from
+ * outside. Most tests build a sequence, run a number of 1/30 s frames and compare
  * the object's position and the journal of callbacks, whose entries carry the frame they ran in. A
  * time t therefore shows up in the first frame at or after 30 * t. The half-second moves take 15
  * frames each.
@@ -18,6 +19,18 @@
 
 class TweenSequenceTest : public TweenFixture {
  protected:
+  // Runs n frames in which the object must not move and no callback may be heard. The position is
+  // compared after every frame, so that moving away and back does not pass.
+  void ExpectStill(int n) {
+    const Vector3 where = position();
+    const std::vector<std::string> heard = journal;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      EXPECT_EQ(position(), where) << "moved in frame " << engine.frameCount();
+    }
+    EXPECT_EQ(journal, heard);
+  }
+
   // Two half-second moves, O -> A -> B, and a callback at 0.75 s.
   TweenSequence TwoMoves() {
     // 0.75 s is 22.5 frames, so the callback is heard in frame 23, halfway through the second
@@ -70,6 +83,25 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenSequenceTest, ADelayHoldsBackTheWholeSequence) {
+  Tween seq = TwoMoves().SetDelay(0.5f);
+  ExpectStill(14);
+  EXPECT_TRUE(seq.IsPlaying()) << "waiting out the delay counts as playing";
+  // Moved during the delay: the first move has to start from here and not from the origin.
+  object->transform().SetPosition({1, 0, 0});
+  Frames(8);
+  // Frame 22 is 7 frames after the delay of 15, so x is 7/15 of the way from 1 to 3.
+  EXPECT_NEAR(position().x, 1.0f + 2.0f * 7 / 15, 1e-4);
+  EXPECT_TRUE(journal.empty());
+  // The callback comes at 0.5 + 0.75 = 1.25 s or 37.5 frames, so in frame 38.
+  Frames(16);
+  EXPECT_EQ(journal, (std::vector<std::string>{"cb@38"}));
+  Frames(12);
+  EXPECT_EQ(position(), kB);
+  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenSequenceTest, ARestartLoopRewindsAndFiresItsCallbacksAgain) {
   TwoMoves().InsertCallback(0.0f, [this] { Note("start"); }).SetLoops(2, LoopType::Restart);
   Frames(30);  // 1.0 s: the second loop begins
@@ -94,6 +126,19 @@
   // Played backwards from 1.0 s, the 0.75 s mark is reached 0.25 s into the second loop, at 1.25 s
   // or 37.5 frames, so in frame 38.
   EXPECT_EQ(journal, (std::vector<std::string>{"cb@23", "cb@38"}));
+}
+
+TEST_F(TweenSequenceTest, AnEndlessSequenceLoopsUntilItIsKilled) {
+  Tween seq = TwoMoves().SetLoops(-1).OnComplete([this] { Note("complete"); });
+  Frames(100);
+  EXPECT_TRUE(seq.IsActive());
+  // One loop takes 30 frames, so the callback after these would come in frame 113.
+  EXPECT_EQ(journal, (std::vector<std::string>{"cb@23", "cb@53", "cb@83"}));
+  // Ten frames into the fourth loop, x is 3 * 10/15 = 2.
+  EXPECT_NEAR(position().x, 2.0f, 1e-3);
+  seq.Kill();
+  ExpectStill(30);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenSequenceTest, APartsOnCompleteRunsWhenThatPartEnds) {
@@ -102,6 +147,27 @@
       .Append(Tweens::Move(*object, kB, 0.2f).OnComplete([this] { Note("second"); }));
   Frames(20);
   EXPECT_EQ(journal, (std::vector<std::string>{"first@6", "second@12"}));
+}
+
+TEST_F(TweenSequenceTest, APausedSequenceHoldsItsPlaceAndGoesOnFromThere) {
+  Tween seq = TwoMoves().OnComplete([this] { Note("complete"); });
+  Frames(20);
+  // Five frames into the second move, y is 6 * 5/15 = 2.
+  EXPECT_NEAR(position().y, 2.0f, 1e-4);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  // Unpaused, the callback would be heard in frame 23, within these frames.
+  ExpectStill(12);
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  Frames(3);
+  EXPECT_NEAR(position().y, 6.0f * 8 / 15, 1e-4) << "goes on from where it was paused";
+  // Everything still to come is 12 frames late: 23 + 12 = 35 and 30 + 12 = 42.
+  Frames(12);
+  EXPECT_EQ(position(), kB);
+  EXPECT_EQ(journal, (std::vector<std::string>{"cb@35", "complete@42"}));
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenSequenceTest, DestroyingAPartsTargetEndsTheWholeSequenceSilently) {
@@ -115,6 +181,27 @@
   EXPECT_TRUE(journal.empty()) << "no callback of a sequence whose target is gone";
   EXPECT_FALSE(completed);
   EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, AKillFromOutsideStopsTheSequenceOrPutsItAtItsEnd) {
+  for (bool complete : {false, true}) {
+    object->transform().SetPosition(Vector3::Zero());
+    int completions = 0;
+    Tween seq = TwoMoves().OnComplete([&] { ++completions; });
+    // Five frames into the second move and three before the callback.
+    Frames(20);
+    seq.Kill(complete);
+    if (complete) {
+      EXPECT_EQ(position(), kB);
+    } else {
+      EXPECT_NEAR(position().y, 2.0f, 1e-4);
+      EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(completions, complete ? 1 : 0);
+    ExpectStill(20);
+    EXPECT_EQ(completions, complete ? 1 : 0) << "nothing completes later on";
+    EXPECT_FALSE(seq.IsActive());
+  }
 }
 
 TEST_F(TweenSequenceTest, ASequenceBoundToAComponentDiesWithIt) {
@@ -131,6 +218,30 @@
   Frames(30);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(mover->transform().position(), where);
+}
+
+TEST_F(TweenSequenceTest, KillAllOnATargetEndsTheSequencesHoldingOneOfItsTweens) {
+  SceneObject* other = engine.CreateObject("Other");
+  Tween shared = Tweens::Sequence()
+                     .Append(Tweens::Move(*other, kA, 0.5f))
+                     .Join(Tweens::Move(*object, kB, 0.5f))
+                     .AppendCallback([this] { Note("shared"); });
+  // Touches only the other object, so it has to outlive the first KillAll.
+  Tween apart = Tweens::Sequence()
+                    .Append(Tweens::Scale(*other, 2.0f, 1.0f))
+                    .OnComplete([this] { Note("apart"); });
+  Frames(5);
+  Tweens::KillAll(*object);
+  const Vector3 where = other->transform().position();
+  ExpectStill(20);
+  EXPECT_FALSE(shared.IsActive());
+  EXPECT_EQ(other->transform().position(), where) << "the part on the other object stops as well";
+  EXPECT_TRUE(apart.IsActive());
+  // Frame 25 of the 30 that the scale takes: completing puts it on its target at once.
+  Tweens::KillAll(*other, true);
+  EXPECT_NEAR(other->transform().localScale().x, 2.0f, 1e-4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"apart@25"}));
+  EXPECT_FALSE(apart.IsActive());
 }
 
 TEST_F(TweenSequenceTest, ACallbackThatDestroysTheTargetStopsTheRest) {
